The buffer database tests cover the usability test mostly from the failing side. Files that are too narrow or short of fields are replaced, but the only altered file shown to be accepted lacks one WordProc field, and it is recognised by an empty Minute table. A limit turned into an exact match would go unnoticed, and users would lose copied tasks and their glossary. Please cover files just below, at and above the WordProc, Minute and Reference limits. Check both the verdict and what opening then does, and show that an accepted file keeps its line.

The usability test decides whether a user's buffer file survives the next start. The buffer is the clipboard between estimates and the home of the glossary, so a wrong "no" throws away content and a wrong "yes" leaves the program with fields that are too narrow or absent. The limits are at least 246 fields in WordProc, more than 95 in Minute, and at least 50 characters for the field at position 19 of Minute. I want the tests to pin these limits from both directions.

The present table of altered files looks at the failing direction. Its entries have Reference at 30 and at 49, Minute at 95 fields and WordProc at 245, and each of them must lead to a new buffer. After the loop one further file is accepted: WordProc has lost TheAlternateQty5, so it has 246 fields. That is the only altered shape in this test that is kept.

That leaves a hole above the limits. Suppose the width condition turned from "at least 50" into "exactly 50". The files at 30 and 49 would still be replaced, and the kept file has the standard width, so every case in this test would still pass. The same holds for Minute if "more than 95" became "exactly 96". A buffer with a wider Reference or an additional field would then be discarded without a failing test.

The second weakness is the evidence for "kept". After the loop, the test reads 246 WordProc fields and 0 Minute lines. These two values do tell the old file from a new one, which has 247 fields and 100 lines. However, 0 lines only shows that nothing was put in, and says nothing about whether a line the user had is still there. The maker narrowed already inserts a line with the key 0101000000000000, while withoutField inserts none.

I therefore want one way of writing a buffer file that always leaves a marked line. WriteBufferFile removes what is at the path, creates the reduced schema, applies an alteration, inserts the line under MarkKey and closes its handle. Closing matters, because OpenBufferDatabase takes the file exclusively. Removing the earlier file matters too, because the cases run one after another on the same path.

The alterations become small functions that return a callable taking the open database: Resized, Without and WithAddedField. I could keep the two lambdas inside the existing test and copy them into a second one, but then two versions of the file setup could drift apart. Sharing them also simplifies the WordProc case with 245 fields. It currently runs one maker, reopens the file and deletes a second field by hand, whereas Without takes both names in a list. The returned lambdas must still capture by value, since they run after the function that built them has returned.

WithAddedField needs a type and a size for its new field. I take both from Reference in the same file instead of introducing a type constant that this test does not use so far. The usability conditions depend only on the field count for this case, so the type has no influence on the verdict. The field is appended at the end of the table, so position 19 in Minute keeps its meaning. I rely on the database layer to append to an existing table, which its interface provides for table definitions.

The new test, OpeningFollowsTheUsabilityTest, has eight rows. Each row gives the alteration, the resulting WordProc count, Minute count and width at position 19, and the expected verdict. The test first reads the three numbers back, because a row whose alteration did not take effect would otherwise prove nothing. It then asks IsBufferDatabaseUsable directly, closes the handle and opens the buffer the way the program does.

Asking the function directly is worth the extra step. If only OpenBufferDatabase were observed, a wrong result could come from the verdict or from the replacement that follows it, and the failure would not say which. With both checks in one row, a wrong verdict shows up on its own line, and so does an opening that ignores a correct verdict. SCOPED_TRACE names the shape in either case.

Take the file with Reference 51 wide. No present case contains it. In the new test the numbers read 247, 96 and 51, the verdict must be true, and after opening the Minute keys must be a list with the single entry 0101000000000000. Under an "exactly 50" condition the verdict would be false and the opened file would have 100 lines keyed GLOSSARY-IMAGE-X, so both checks would fail.

Take next the file without TheAlternateQty5. Today it gives 246 WordProc fields and a record count of 0. The new row gives 246, 96 and 50, a true verdict, 246 fields again after opening, and exactly the one marked key. The check after the loop therefore moves into the table in a stricter form: the count of 246 stays, and an exact list of keys takes the place of the empty count. This row is also the smallest accepted file, because all three conditions sit at their lowest passing value together.

The replaced side stays in the older test, with the same widths and counts as before, and it still includes the files that are not proper buffers. Its file-based cases now all have the marked line, so the two that lose fields also show that an existing line does not survive a replacement. The comment there says that 246 is accepted after the loop, which will no longer be true, so it has to point to the new test.

ExpectNewBuffer deserves one more check. The width condition goes by position, while the alterations address the field by the name Reference. If a field were ever inserted in front of it, the condition would silently judge another column. Requiring the name Reference at position 19 of a fresh buffer ties the two together. In the first test, I also ask for the verdict on the buffer that was closed and reopened with its added glossary line, so that content as well as shape is covered.

I leave a file with a missing table out of the new rows. IsBufferDatabaseUsable may throw for it instead of returning false, and a check on the returned value would then rest on a guess. What the tests should pin down is limited to the documented limits: one step below each fails, the limit itself and one step above pass, and opening agrees with the verdict every time.

@@ -17,7 +17,8 @@
 // Checks how the buffer database is opened, judged usable or made anew, and emptied. The tests put
 // a file of known state at BufferDatabasePath, often through CreateEstimateDatabase, then call
 // OpenBufferDatabase and read the tables back to see whether that file was kept or replaced.
-// ExpectNewBuffer is the shared yardstick for a fresh buffer. An open buffer is held exclusively,
+// ExpectNewBuffer is the shared yardstick for a fresh buffer; WriteBufferFile makes an old one of a
+// chosen shape, with a marked line that only a kept file still has. An open buffer is held exclusively,
 // so the order of opening and closing handles matters in these tests.
 class BufferDatabase : public EstimateFilesTest {};
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(tables, QStringList({"WordProc", "Minute", "CurrencyTable"}));
     EXPECT_EQ(buffer.TableDefs()["WordProc"].Fields().Count(), 247);
     EXPECT_EQ(buffer.TableDefs()["Minute"].Fields().Count(), 96);
+    // The usability test finds the field to measure by its position, the tests by its name.
+    EXPECT_EQ(buffer.TableDefs()["Minute"].Fields()[19].Name(), "Reference");
     EXPECT_EQ(buffer.TableDefs()["WordProc"].RecordCount(), 0);
     EXPECT_EQ(buffer.TableDefs()["CurrencyTable"].RecordCount(), 0);
     QVariantList numbers;
@@ -57,6 +60,48 @@
     line.Close();
 }
 
+// A change to the tables of a buffer file, made before the program opens it.
+using Alteration = std::function<void(const dao::Database&)>;
+
+// The key of the one Minute line WriteBufferFile leaves; a buffer made anew does not hold it.
+const QString MarkKey = QStringLiteral("0101000000000000");
+
+// The returned alterations run later, when the parameters here are gone, so they capture by value.
+Alteration Resized(const char* table, const char* field, int size)
+{
+    return [=](const dao::Database& db) { db.TableDefs()[table].Fields()[field].setSize(size); };
+}
+
+Alteration Without(const char* table, const QStringList& fields)
+{
+    return [=](const dao::Database& db) {
+        for (const QString& field : fields)
+            db.TableDefs()[table].Fields().Delete(field);
+    };
+}
+
+// One field more at the end of the table, of the type and size of Reference.
+Alteration WithAddedField(const char* table)
+{
+    return [=](const dao::Database& db) {
+        const dao::Field model = db.TableDefs()["Minute"].Fields()["Reference"];
+        const dao::TableDef changed = db.TableDefs()[table];
+        changed.Fields().Append(changed.CreateField("AddedLater", model.Type(), model.Size()));
+    };
+}
+
+// Puts an altered buffer file at BufferDatabasePath in place of any file there, and closes it.
+void WriteBufferFile(const Alteration& alter)
+{
+    const QString path = database::BufferDatabasePath();
+    QFile::remove(path);
+    database::CreateEstimateDatabase(path, true, true, true);
+    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    alter(db);
+    db.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 3)", {MarkKey});
+    db.Close();
+}
+
 } // namespace
 
 TEST_F(BufferDatabase, ANewBufferHoldsItsGlossaryImageLinesAndIsKept)
@@ -78,53 +123,28 @@
     // 100 glossary lines plus the inserted one make 101. A buffer made anew would count 100, so
     // the sum shows that the file was reused.
     EXPECT_EQ(again.TableDefs()["Minute"].RecordCount(), 101);
+    EXPECT_TRUE(database::IsBufferDatabaseUsable(again));
     again.Close();
 }
 
 TEST_F(BufferDatabase, AnOutdatedOrDamagedBufferIsMadeAnew)
 {
     const QString path = database::BufferDatabasePath();
-    const auto narrowed = [&](const char* table, const char* field, int size) {
-        // The returned maker runs later, in the loop over the cases, when the parameters of the
-        // outer lambda are gone. It must therefore capture by value.
-        return [=] {
-            database::CreateEstimateDatabase(path, true, true, true);
-            dao::Database db = dao::DBEngine::OpenDatabase(path);
-            db.TableDefs()[table].Fields()[field].setSize(size);
-            // This line marks the old file: its key and its number would break both column checks
-            // of ExpectNewBuffer if the file were kept.
-            db.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES ('0101000000000000', 3)");
-            db.Close();
-        };
-    };
-    const auto withoutField = [&](const char* table, const char* field) {
-        return [=] {
-            database::CreateEstimateDatabase(path, true, true, true);
-            dao::Database db = dao::DBEngine::OpenDatabase(path);
-            db.TableDefs()[table].Fields().Delete(field);
-            db.Close();
-        };
-    };
+    // The marked line of WriteBufferFile would break both column checks of ExpectNewBuffer if the
+    // file were kept.
+    const auto altered = [](const Alteration& alter) { return [=] { WriteBufferFile(alter); }; };
     struct Case {
         const char* what;
         std::function<void()> make;
     };
-    // The widths and counts sit around the limits. A full Reference is 50 wide, so 49 is just too
+    // The widths and counts sit below the limits. A full Reference is 50 wide, so 49 is just too
     // narrow; Minute has 96 fields, and 95 are too few. WordProc has 247: losing two gives 245 and
-    // a new file, while losing one gives 246 and is accepted after the loop.
+    // a new file. The shapes that are accepted are in OpeningFollowsTheUsabilityTest.
     const Case cases[] = {
-        {"Reference 30 wide", narrowed("Minute", "Reference", 30)},
-        {"Reference 49 wide", narrowed("Minute", "Reference", 49)},
-        {"Minute with 95 fields", withoutField("Minute", "FreeUSERNumField60")},
-        {"WordProc with 245 fields",
-         [&] {
-             // The trailing parentheses run the maker at once. It closes its handle, so the file
-             // is opened again to drop the second field.
-             withoutField("WordProc", "TheAlternateQty5")();
-             dao::Database db = dao::DBEngine::OpenDatabase(path);
-             db.TableDefs()["WordProc"].Fields().Delete("TheAlternateQty4");
-             db.Close();
-         }},
+        {"Reference 30 wide", altered(Resized("Minute", "Reference", 30))},
+        {"Reference 49 wide", altered(Resized("Minute", "Reference", 49))},
+        {"Minute with 95 fields", altered(Without("Minute", {"FreeUSERNumField60"}))},
+        {"WordProc with 245 fields", altered(Without("WordProc", {"TheAlternateQty5", "TheAlternateQty4"}))},
         {"not a database", [&] { testsupport::WriteFile(path, QByteArray(3000, 'x')); }},
         {"no Minute table",
          [&] {
@@ -145,16 +165,50 @@
         EXPECT_EQ(buffer.TableDefs()["Minute"].Fields()[19].Size(), 50);
         buffer.Close();
     }
-
-    // A buffer with one field less than the full WordProc is still usable.
-    QFile::remove(path);
-    withoutField("WordProc", "TheAlternateQty5")();
-    // Two values show that the file was kept: a new buffer would have 247 WordProc fields and 100
-    // Minute lines, not 246 and 0.
-    dao::Database kept = database::OpenBufferDatabase();
-    EXPECT_EQ(kept.TableDefs()["WordProc"].Fields().Count(), 246);
-    EXPECT_EQ(kept.TableDefs()["Minute"].RecordCount(), 0);
-    kept.Close();
+}
+
+TEST_F(BufferDatabase, OpeningFollowsTheUsabilityTest)
+{
+    struct Case {
+        const char* what;
+        Alteration alter;
+        int wordProcFields;
+        int minuteFields;
+        int referenceWidth;
+        bool usable;
+    };
+    // Both sides of each limit: 246 fields in WordProc, 96 in Minute, 50 characters at position 19.
+    const Case cases[] = {
+        {"full schema", [](const dao::Database&) {}, 247, 96, 50, true},
+        {"WordProc one field short", Without("WordProc", {"TheAlternateQty5"}), 246, 96, 50, true},
+        {"WordProc two fields short", Without("WordProc", {"TheAlternateQty5", "TheAlternateQty4"}), 245, 96, 50, false},
+        {"WordProc with a field more", WithAddedField("WordProc"), 248, 96, 50, true},
+        {"Minute one field short", Without("Minute", {"FreeUSERNumField60"}), 247, 95, 50, false},
+        {"Minute with a field more", WithAddedField("Minute"), 247, 97, 50, true},
+        {"Reference 49 wide", Resized("Minute", "Reference", 49), 247, 96, 49, false},
+        {"Reference 51 wide", Resized("Minute", "Reference", 51), 247, 96, 51, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBufferFile(c.alter);
+        // The shape is read back first: an alteration without effect would prove nothing.
+        dao::Database written = dao::DBEngine::OpenDatabase(database::BufferDatabasePath());
+        EXPECT_EQ(written.TableDefs()["WordProc"].Fields().Count(), c.wordProcFields);
+        EXPECT_EQ(written.TableDefs()["Minute"].Fields().Count(), c.minuteFields);
+        EXPECT_EQ(written.TableDefs()["Minute"].Fields()[19].Size(), c.referenceWidth);
+        EXPECT_EQ(database::IsBufferDatabaseUsable(written), c.usable);
+        written.Close();
+
+        dao::Database opened = database::OpenBufferDatabase();
+        if (c.usable) {
+            // The file is kept as it was, with its marked line and no glossary image lines.
+            EXPECT_EQ(opened.TableDefs()["WordProc"].Fields().Count(), c.wordProcFields);
+            EXPECT_EQ(TaskKeysOfLines(opened), QStringList(1, MarkKey));
+        } else {
+            ExpectNewBuffer(opened);
+        }
+        opened.Close();
+    }
 }
 
 TEST_F(BufferDatabase, ABufferInUseElsewhereIsNeitherOpenedNorReplaced)
